The system profile in a bug report leaves the computer model empty on machines that have no DMI product name, such as many ARM boards. It also leaves the CPU brand empty where /proc/cpuinfo has no "model name" line. Reports from those machines then don't say what hardware the program ran on, which is one of the first things a maintainer needs to know. Linux usually has this information in other places, and the profile should use it there. Machines whose model and CPU brand are already reported must keep the same values. No serial number may be added to the profile.

The model comes from one place, /sys/class/dmi/id/product_name, and Gather stores whatever that file holds. DMI is a firmware table found mainly on PC-style machines. A board that boots from a device tree has no such file, so `s.model` ends up empty. CPUBrand has a similar limit: it accepts only a line of /proc/cpuinfo that starts with "model name" and otherwise returns an empty string. A 64-bit ARM kernel normally prints only numeric implementer and part codes, and other architectures use a different key for the name.

Both gaps can be closed inside this file, because the struct already has a field for each value. I keep the present sources first and consult others only when they give nothing. For the model, the second source is the `model` property at the root of /proc/device-tree, which is the board's readable name. For the CPU, I try other cpuinfo keys first: "cpu model" as on MIPS, "cpu" as on PowerPC, and "uarch" as on RISC-V. If none of them has a value, I take the `compatible` property of the first CPU node that has one.

I considered decoding the ARM implementer and part numbers into names. That needs a table that goes stale with every new core, whereas the device tree already carries a name in the form "vendor,core". I also leave out the "Hardware" key that some ARM kernels print, because it describes the board or a generic platform rather than the processor. The device tree can hold a serial number as well. I read only `model` and `compatible`, so nothing that identifies a single machine enters the profile.

Device tree properties need some care, because their strings end in a NUL byte and `compatible` can hold several strings one after another. Trimming whitespace does not remove a NUL, so a plain conversion would leave it in the report text. DeviceTreeText therefore splits at NUL and keeps the first string. For a `compatible` list, that first string is the most specific name. When the property is missing, the result should be an empty string, since ReadSmallFile probably returns no bytes for a file that it cannot open.

Take a board without DMI whose device tree model holds "Example Board Rev 2" followed by a NUL. The present assignment gives an empty model, while the new one gives "Example Board Rev 2". If that board's cpuinfo has no known name key and its first CPU node is compatible with "example,core-a", CPUBrand returns an empty string today and "example,core-a" afterwards. On a PC whose cpuinfo contains "model name : Example CPU", both versions return "Example CPU".

The key comparison becomes exact instead of a prefix test. This matters for the short key "cpu", since a prefix match would also accept lines such as "cpu MHz" or "cpu family" and report a number as the brand. The text before the colon is trimmed first, because the kernel pads keys with tabs. The outer loop runs over the keys and the inner loop over the lines, so a "model name" with a value wins wherever it stands, and the first such line is still the one used. An empty value no longer ends the search, so the next candidate gets its chance.

CPU nodes are named "cpu@" plus an address, and the first address is not always 0, so I list the directory instead of assuming "cpu@0". The name filter also skips the "cpu-map" node, which describes topology. A machine with mixed cores reports only one of them, just as a machine with several "model name" lines reports one brand today. If no source answers, both fields stay empty, in line with the defaults that the comment at the top describes. That comment should also mention the second sources.

These paths are fixed, so a test that calls `Gather(false, ...)` can only check what the host offers. On a host with a DMI product name, it can pin that `model` equals the trimmed file content. On a host with only a device tree, it can pin that `model` is the property's text and contains no NUL character. For the CPU, it can compare `cpuBrand` with the first non-empty "model name" value whenever cpuinfo has one.

@@ -3,7 +3,8 @@
  * and CPU, memory, then optionally the log and the tools. Each reader writes only its own fields
  * and keeps the defaults (-1, 0 or empty) when its source cannot be read. Machine identifiers go
  * through ApplicationSpecificID before they are stored. ReadDetailed checks the stop flag before
- * each tool.
+ * each tool. The model and the CPU brand have second sources, for machines that lack DMI tables or
+ * a "model name" line.
  */
 #include "bugreport/SystemProfileSources.h"
 
@@ -20,6 +21,7 @@
 #include "platform/UserCard.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
@@ -40,6 +42,9 @@
 constexpr int kToolTimeoutMs = 15000;
 // Reads stop at 1,048,576 bytes; anything longer is cut off.
 constexpr qint64 kSmallFileLimit = 1024 * 1024;
+// The /proc/cpuinfo keys that name the processor, best first: the usual one, then those of MIPS,
+// PowerPC and RISC-V kernels.
+constexpr const char* kCPUNameKeys[] = {"model name", "cpu model", "cpu", "uarch"};
 
 struct ProfilerTool
 {
@@ -98,19 +103,45 @@
     return values.value(QByteArray(key), -1.0);
 }
 
+// The first string of a device tree property; empty when there is none. The strings of a property
+// end in NUL bytes, which trimmed() alone would leave in place.
+QString DeviceTreeText(const QString& property)
+{
+    const QByteArray raw = ReadSmallFile(QStringLiteral("/proc/device-tree/") + property);
+    return QString::fromUtf8(raw.split('\0').value(0).trimmed());
+}
+
 QString CPUBrand()
 {
     const QList<QByteArray> lines = ReadSmallFile(QStringLiteral("/proc/cpuinfo")).split('\n');
-    for (const QByteArray& line : lines) {
-        // Only the first "model name" line is used, so a machine with several cores reports one
-        // brand.
-        if (line.startsWith("model name")) {
+    for (const char* key : kCPUNameKeys) {
+        for (const QByteArray& line : lines) {
+            // The whole key must match, so that "cpu" does not take "cpu MHz".
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                return QString::fromUtf8(line.mid(colon + 1).trimmed());
+            if (colon <= 0 || line.left(colon).trimmed() != key)
+                continue;
+            // Only the first value is used, so a machine with several cores reports one brand.
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (!value.isEmpty())
+                return QString::fromUtf8(value);
         }
     }
+    // 64-bit ARM kernels print only numeric codes; the device tree has a "vendor,core" name.
+    const QStringList nodes = QDir(QStringLiteral("/proc/device-tree/cpus"))
+                                  .entryList({QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name);
+    for (const QString& node : nodes) {
+        const QString name = DeviceTreeText(QStringLiteral("cpus/") + node + QStringLiteral("/compatible"));
+        if (!name.isEmpty())
+            return name;
+    }
     return {};
+}
+
+// The DMI product name, or the board's name in the device tree where there is no DMI.
+QString ComputerModel()
+{
+    const QByteArray product = ReadSmallFile(QStringLiteral("/sys/class/dmi/id/product_name"));
+    return product.isEmpty() ? DeviceTreeText(QStringLiteral("model")) : QString::fromUtf8(product);
 }
 
 QString CommandLine()
@@ -250,7 +281,7 @@
     s.commandLine = CommandLine();
     s.osName = SystemInformation::OSName();
     s.osVersion = SystemInformation::OSVersionString();
-    s.model = QString::fromUtf8(ReadSmallFile(QStringLiteral("/sys/class/dmi/id/product_name")));
+    s.model = ComputerModel();
     // The raw UUID is never stored. An unreadable or empty file yields an empty string.
     s.uuid = ApplicationSpecificID(ReadSmallFile(QStringLiteral("/sys/class/dmi/id/product_uuid")));
 
